`read_utf8` looks at the encoding only once the whole stream has been read. A pipe or device whose early bytes are already invalid is therefore read and buffered to its end before it is refused. `read_utf8_file` sets no limit, so an endless binary source consumes memory until none is left. Invalid input of unknown size should be refused soon after the bad bytes arrive, with the same text as today. If such a stream also exceeds the limit or fails to read later on, the problem met first may be the one reported. `read_unchecked` must behave as before.

At present `read_utf8` calls `read_unchecked`, waits for the complete string and then passes it to `xml::is_utf8`. The loop leaves only on an I/O error, on end of file (`len < want`) or at the limit (`len >= cap`), and it never looks at what the bytes are. `read_utf8_file` passes `SIZE_MAX`, so in practice the limit does not stop it either. For a source that produces random bytes forever, the check that would refuse it is never reached, and `want` keeps doubling until an allocation fails.

The check therefore has to happen inside the loop, between one full buffer and the next growth. Checking the whole buffer again each round would be simple but wasteful, so I keep an index, `checked`, below which everything is known to be valid. `find_utf8_error` already gives what this needs. An `error_len` of 0 means the input ends inside a sequence, which is no fault while more bytes may come, and any other value is a real error. A small helper, `may_be_utf8`, refuses the real error and otherwise advances `checked`, leaving a cut-off sequence for the next round.

`read_unchecked` has to stay free of this check, because the schema loader calls it and its contract leaves the check to the caller. I could give `read_utf8` a loop of its own, but then the limit and growth rules would exist twice. Instead the loop moves into an internal `read_rest` with a `check_utf8` flag, and both public functions become single calls to it. I also considered checking after every single read, which would react sooner on a slow pipe. That would put validation inside the callback given to `resize_and_overwrite`, and checking once per full buffer is enough to bound the waste.

Take a pipe with the byte 0xFF at index 10, followed by a million ASCII bytes, and a round in which `want` is 65536. Today the buffer fills, `want` doubles, and this repeats until all 1,000,011 bytes are in memory; only then does the caller get `kInvalidUtf8Stream`. With the new loop, `may_be_utf8` sees a non-zero `error_len` at the end of that round, and the same text comes back after 65536 bytes.

The delicate case is a valid character split across two rounds. Suppose the stream is 65535 ASCII bytes, then 0xC3 0xA9, then one more letter, and `want` is again 65536. The first buffer ends on 0xC3, so the error has `valid_up_to` 65535 and `error_len` 0, and `checked` becomes 65535. The next round meets end of file at 65538 bytes, and the closing `is_utf8` covers the last three bytes, which are valid. If the stream had stopped right after 0xC3, that closing check would see a lone lead byte and refuse it, as happens today. The check after the loop is thus still necessary.

The order of errors needs care. Within a round, the I/O error and the limit are still tested before the encoding, and after the loop `len > max_bytes` still comes first. The result differs only when invalid bytes fill an earlier buffer than the one that meets the limit or the read error: the encoding text is then returned where the other one is today. A regular file is normally read in one go, since its buffer is one byte larger than the file, so it reaches end of file in the first round and is checked once, as now.

Tests should feed a pipe whose writer sends an invalid byte and then keeps it open after filling the buffer, and expect `kInvalidUtf8Stream` without waiting for end of file. They should also cover a multi-byte character across a buffer boundary, a stream that ends inside a sequence, and `read_unchecked` returning invalid bytes untouched. An endless stream of valid text still grows without bound under `SIZE_MAX`; only a limit can help there, and choosing one belongs to the caller.

@@ -9,20 +9,32 @@
 
 namespace tessaly::io {
 
+namespace {
+
+// Whether `data`, the front of a stream still being read, can yet turn out to
+// be UTF-8. Only the bytes from `checked` on are looked at, and `checked` moves
+// past the valid ones: a sequence cut off at the end is left for the next call.
+bool may_be_utf8(std::string_view data, std::size_t& checked) {
+    const auto error = xml::find_utf8_error(data.substr(checked));
+    if (error && error->error_len != 0) return false;
+    checked = error ? checked + error->valid_up_to : data.size();
+    return true;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_utf8_file(std::string_view path) {
     auto file = File::open_for_reading(path);
     if (!file) return std::unexpected(std::move(file.error()));
     return read_utf8(*file, SIZE_MAX, {});
 }
 
-std::expected<std::string, std::string> read_utf8(File& file, std::size_t max_bytes, std::string_view too_large) {
-    auto data = read_unchecked(file, max_bytes, too_large);
-    if (data && !xml::is_utf8(*data)) return std::unexpected(std::string(messages::kInvalidUtf8Stream));
-    return data;
-}
+namespace {
 
-std::expected<std::string, std::string> read_unchecked(File& file, std::size_t max_bytes,
-                                                       std::string_view too_large) {
+// The rest of `file`. With `check_utf8`, bytes that are not UTF-8 end the
+// reading once the buffer holding them is full, not only at end of file.
+std::expected<std::string, std::string> read_rest(File& file, std::size_t max_bytes, std::string_view too_large,
+                                                  bool check_utf8) {
     // Read into a buffer one byte larger than the file, so that end of file
     // is seen without growing it; files of unknown size grow by doubling.
     // One byte past the limit is asked for, to tell a file of exactly the
@@ -32,6 +44,7 @@
     const auto size = file.regular_size();
     if (size && *size > max_bytes) return std::unexpected(std::string(too_large));
     std::size_t len = 0;
+    std::size_t checked = 0;  // every byte before this index is valid UTF-8
     std::optional<std::string> error;
     // The buffer grows without being filled with zeros first: only the bytes
     // read are kept, the rest is cut off.
@@ -53,10 +66,28 @@
         if (error) return std::unexpected(std::move(*error));
         if (len < want) break;  // end of file
         if (len >= cap) return std::unexpected(std::string(too_large));
+        if (check_utf8 && !may_be_utf8(data, checked)) {
+            return std::unexpected(std::string(messages::kInvalidUtf8Stream));
+        }
         want = std::min(cap, want * 2);
     }
     if (len > max_bytes) return std::unexpected(std::string(too_large));
+    // At end of file a sequence cut off is an error too.
+    if (check_utf8 && !xml::is_utf8(std::string_view(data).substr(checked))) {
+        return std::unexpected(std::string(messages::kInvalidUtf8Stream));
+    }
     return data;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> read_utf8(File& file, std::size_t max_bytes, std::string_view too_large) {
+    return read_rest(file, max_bytes, too_large, true);
+}
+
+std::expected<std::string, std::string> read_unchecked(File& file, std::size_t max_bytes,
+                                                       std::string_view too_large) {
+    return read_rest(file, max_bytes, too_large, false);
+}
+
 }  // namespace tessaly::io
